A caller that asks for display-only text of a device path still gets the raw, parsable form for several hardware and ACPI nodes. Memory types and BMC interface types appear as bare numbers, non-PNP ACPI ids as a 32-bit hex value, and display outputs in AcpiAdr as undecoded values. Extended ACPI nodes can show an id of 0 as "@@@0000".

Display-only text should name these values where a name is known and keep the number otherwise. Extended ACPI nodes that get the full form today should get the compact one. Text that is not display-only must stay exactly as it is.

Each formatter receives two flags, DisplayOnly and AllowShortcuts. The memory-mapped, BMC, ACPI and AcpiAdr formatters build their text without looking at DisplayOnly, and the extended ACPI one chooses its form by AllowShortcuts alone. A person reading a boot entry therefore gets the same hex that a parser would get, although the caller has said that nobody will parse it.

The numbers in question have a fixed meaning. The first field of a memory-mapped node is an EFI_MEMORY_TYPE, and efi/memory.h lists all sixteen values from 0 to 15. The BMC interface type has four defined values in the UEFI specification: unknown, KCS, SMIC and BT. An ACPI hid is a compressed EISA id, which AppendEisaId can already spell out. An ADR value with bit 31 set describes a display output, and the ACPI specification puts the kind of output in bits 8 to 11.

DisplayOnly is the right switch for this. AllowShortcuts permits a shorter form, but that text may still have to be read back into nodes, and a parser probably does not accept "KCS" where it expects a number. Tying names to AllowShortcuts could break that round trip. With DisplayOnly the caller has given up parsing, so names are safe there.

Take a memory-mapped node with type 0xb, start 0xfed00000 and end 0xfed003ff. Today it prints as "MemoryMapped(0xb,0xfed00000,0xfed003ff)" whatever the flags are. With DisplayOnly set it becomes "MemoryMapped(MemoryMappedIO,0xfed00000,0xfed003ff)". A type of 0x70000000 has no name in the enumeration, so its number stays in the display text too. That fallback matters, because the field is a full 32 bits wide and values beyond the enumeration can occur.

The memory type names sit in an array indexed by the stored number. I prefer that to a switch, because a static_assert can compare the array's size with EfiMaxMemoryType. If someone adds a memory type and forgets its name, the build stops instead of leaving the table one entry short. The assertion cannot notice two swapped names, so the order has to follow the enumeration and a test should sample a few values. I drop only the "Efi" prefix, which leaves names that a reader can still look up.

The BMC node works the same way with a table of four names. Interface type 1 at address 0xca2 gives "BMC(0x1,0xca2)" now and "BMC(KCS,0xca2)" for display. Type 4 is past the table and prints as 0x4. Both formatters share one small template that takes the array by reference, so the bound always comes from the table itself and no separate count can drift away from it.

For plain ACPI nodes, the gap is in the branch for ids whose low half is not PNP_EISA_ID_CONST. An id of 0x00010443 has the letter values 1, 2 and 3 in its low half, so it means ABC0001. Today it comes out as "Acpi(0x00010443,0x0)" for uid 0, and the reader has to unpack the bits by hand. For display it becomes "Acpi(ABC0001,0x0)", with AppendEisaId doing the spelling.

Not every 32-bit value is a valid compressed id, however. AppendEisaId adds 0x40 to each 5-bit value without checking it, so 0 turns into "@" and 27 turns into "[". It also ignores bit 15, which means that two different ids could print alike. I therefore want a check that each of the three values lies between 1 and 26 and that bit 15 is clear. When the check fails, the hex form stays even for display: a hid of 0 still prints as "Acpi(0x00000000,0x0)". For such an id the hex is more honest than punctuation characters.

The extended ACPI node needs no new form. It already has a compact one in which a nonzero number wins over its string, and the full form writes both and turns an id of 0 into "@@@0000". The compact branch is guarded by AllowShortcuts alone, so a caller that sets only DisplayOnly falls through to the full form. I let either flag select the compact branch. A node with hid 0 and the hid string "ABCD0001" that today begins "AcpiEx(@@@0000," then begins "AcpiEx(ABCD0001," for display. The order of fields also changes to hid, uid, cid, as the comment above that branch says, and this is what AllowShortcuts callers get already.

AcpiAdr needs a little more care, because an ADR value carries more than the kind of output. If I printed only "Panel", two panels on different ports would look identical. I keep the whole number and put the name in front of it, so 0x80010400 becomes "Panel:0x80010400". A node holding 0x80010100 and 0x80010400 prints "AcpiAdr(0x80010100,0x80010400)" today and "AcpiAdr(VGA:0x80010100,Panel:0x80010400)" for display. A value with bit 31 clear does not follow this scheme and gets no name, and the same goes for a kind above 4.

The first ADR value and the further ones are written in two separate places, so both have to go through the same helper. Otherwise a node with two outputs would show one named and one bare value. The count of further values and its protection against short lengths stay as they are. With DisplayOnly clear, the helper writes just "0x%x", so the pieces join to exactly the text that the node gives now.

In the memory-mapped, BMC and plain ACPI formatters I give the display text its own early return, which is how the ACPI formatter already handles ids without a name. The existing format strings for parsable text then stay whole and are easy to compare with what they were. DisplayOnly is a BOOLEAN, which can hold a true value other than TRUE, so I test it as a condition and never compare it with TRUE. A node shorter than its fixed fields is read from a zeroed copy, so a missing memory type shows as ReservedMemoryType for display, just as it shows as 0x0 in parsable text.

The visible effect is limited to callers that pass DisplayOnly. If some code compares display text with a fixed string or feeds it to a parser, it would notice the difference; that still has to be checked, though such use would go against the meaning of the flag. The names themselves need efi/memory.h, which already arrives through the protocol header, but I include it directly because the table now depends on the enumeration.

Tests should run each of these nodes with DisplayOnly set and clear, and expect the present text character for character when it is clear. For display they should cover memory types 0, 0xb, 15 and 16, BMC types 1 and 4, and the ids 0x00010443 and 0. Two more hids are worth having: one with bit 15 set and one with a letter value of 27, both of which must stay in hex. For AcpiAdr, one node should mix a value that has bit 31 set with one that does not, and the extended node should be tried with DisplayOnly alone, AllowShortcuts alone and neither.

@@ -1,4 +1,6 @@
 // Text of hardware and ACPI nodes, and the vendor form shared with the media type.
+// Display-only text need not parse back, so it may carry names where the parsable text has numbers.
+#include "efi/memory.h"
 #include "node_reader.h"
 #include "support/device_path.h"
 #include "to_text.h"
@@ -16,6 +18,64 @@
                       id >> 16);
 }
 
+// True when AppendEisaId gives three letters for the id: each 5-bit value is 1 to 26, "A" to "Z".
+// Bit 15 belongs to no letter and would be lost in the text, so it must be 0.
+bool IsEisaId(UINT32 id) {
+  if ((id & 0x8000) != 0) return false;
+  for (UINTN shift = 0; shift <= 10; shift += 5) {
+    UINT32 letter = (id >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return false;
+  }
+  return true;
+}
+
+// The tables below serve display-only text; the index is the number stored in the node.
+
+// EFI_MEMORY_TYPE in the order of the enumeration, without the prefix "Efi".
+const CHAR16 *const MemoryTypeNames[] = {
+    u"ReservedMemoryType",
+    u"LoaderCode",
+    u"LoaderData",
+    u"BootServicesCode",
+    u"BootServicesData",
+    u"RuntimeServicesCode",
+    u"RuntimeServicesData",
+    u"ConventionalMemory",
+    u"UnusableMemory",
+    u"ACPIReclaimMemory",
+    u"ACPIMemoryNVS",
+    u"MemoryMappedIO",
+    u"MemoryMappedIOPortSpace",
+    u"PalCode",
+    u"PersistentMemory",
+    u"UnacceptedMemoryType",
+};
+static_assert(sizeof(MemoryTypeNames) / sizeof(MemoryTypeNames[0]) == EfiMaxMemoryType);
+
+// Interface type of a BMC node.
+const CHAR16 *const BmcInterfaceNames[] = {u"Unknown", u"KCS", u"SMIC", u"BT"};
+
+// Kind of display output: bits 8 to 11 of an ADR value whose bit 31 is set.
+const CHAR16 *const DisplayKindNames[] = {u"Other", u"VGA", u"TV", u"Digital", u"Panel"};
+
+// A value past the end of the table has no name and is written as a number.
+template <size_t N>
+void AppendNameOrNumber(TextBuilder *b, const CHAR16 *const (&names)[N], UINT32 value) {
+  if (value < N)
+    AppendToTextBuilder(b, u"%s", names[value]);
+  else
+    AppendToTextBuilder(b, u"0x%x", value);
+}
+
+// The number is always written in full, since it also holds the port and index of the output. For
+// display 0x80010400 gives "Panel:0x80010400".
+void AppendAdr(TextBuilder *b, UINT32 adr, BOOLEAN displayOnly) {
+  UINT32 kind = (adr >> 8) & 0xF;
+  if (displayOnly && (adr & 0x80000000) != 0 && kind < sizeof(DisplayKindNames) / sizeof(DisplayKindNames[0]))
+    AppendToTextBuilder(b, u"%s:", DisplayKindNames[kind]);
+  AppendToTextBuilder(b, u"0x%x", adr);
+}
+
 // The result points into the node itself, so it is good only while the walker's copy lives, that
 // is, during one formatter call.
 const CHAR8 *NodeString8(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN offset) {
@@ -41,6 +101,12 @@
 DEVICE_PATH_FORMATTER(FormatPcCard) { AppendToTextBuilder(Builder, u"PcCard(0x%x)", ReadU8(Node, 4)); }
 
 DEVICE_PATH_FORMATTER(FormatMemoryMapped) {
+  if (DisplayOnly) {
+    AppendToTextBuilder(Builder, u"MemoryMapped(");
+    AppendNameOrNumber(Builder, MemoryTypeNames, ReadU32(Node, 4));
+    AppendToTextBuilder(Builder, u",0x%lx,0x%lx)", ReadU64(Node, 8), ReadU64(Node, 16));
+    return;
+  }
   AppendToTextBuilder(Builder, u"MemoryMapped(0x%x,0x%lx,0x%lx)", ReadU32(Node, 4), ReadU64(Node, 8),
                       ReadU64(Node, 16));
 }
@@ -63,6 +129,12 @@
 DEVICE_PATH_FORMATTER(FormatController) { AppendToTextBuilder(Builder, u"Ctrl(0x%x)", ReadU32(Node, 4)); }
 
 DEVICE_PATH_FORMATTER(FormatBmc) {
+  if (DisplayOnly) {
+    AppendToTextBuilder(Builder, u"BMC(");
+    AppendNameOrNumber(Builder, BmcInterfaceNames, ReadU8(Node, 4));
+    AppendToTextBuilder(Builder, u",0x%lx)", ReadU64(Node, 5));
+    return;
+  }
   AppendToTextBuilder(Builder, u"BMC(0x%x,0x%lx)", ReadU8(Node, 4), ReadU64(Node, 5));
 }
 
@@ -70,8 +142,15 @@
   UINT32 hid = ReadU32(Node, 4);
   UINT32 uid = ReadU32(Node, 8);
   // Only ids whose low half spells PNP have names below; others keep the full 32-bit id in the
-  // text.
+  // text, except that for display an id made of three letters is spelled out: 0x00010443 gives
+  // "ABC0001".
   if ((hid & 0xFFFF) != PNP_EISA_ID_CONST) {
+    if (DisplayOnly && IsEisaId(hid)) {
+      AppendToTextBuilder(Builder, u"Acpi(");
+      AppendEisaId(Builder, hid);
+      AppendToTextBuilder(Builder, u",0x%x)", uid);
+      return;
+    }
     AppendToTextBuilder(Builder, u"Acpi(0x%08x,0x%x)", hid, uid);
     return;
   }
@@ -115,7 +194,8 @@
   }
   // Here a nonzero number wins over its string, and the order is hid, uid, cid; the full form
   // below puts cid second.
-  if (AllowShortcuts) {
+  // Display-only text takes this form too, as it is the shorter one and need not parse back.
+  if (DisplayOnly || AllowShortcuts) {
     AppendToTextBuilder(Builder, u"AcpiEx(");
     if (hid != 0)
       AppendEisaId(Builder, hid);
@@ -133,6 +213,7 @@
     return;
   }
   AppendToTextBuilder(Builder, u"AcpiEx(");
+  // Reached only when neither DisplayOnly nor AllowShortcuts is set.
   // The full form writes numbers and strings alike, zero or not; an id of 0 comes out as
   // "@@@0000".
   AppendEisaId(Builder, hid);
@@ -142,12 +223,16 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatAcpiAdr) {
-  AppendToTextBuilder(Builder, u"AcpiAdr(0x%x", ReadU32(Node, 4));
+  AppendToTextBuilder(Builder, u"AcpiAdr(");
+  AppendAdr(Builder, ReadU32(Node, 4), DisplayOnly);
   UINTN length = DeviceNodeLength(Node);
   // The first value fills bytes 4 to 7. A length of 16 gives (16 - 8) / 4 = 2 more; a remainder
   // under 4 bytes is dropped, and a length below 8 gives none instead of wrapping.
   UINTN further = length >= 8 ? (length - 8) / 4 : 0;
-  for (UINTN i = 0; i < further; ++i) AppendToTextBuilder(Builder, u",0x%x", ReadU32(Node, 8 + 4 * i));
+  for (UINTN i = 0; i < further; ++i) {
+    AppendToTextBuilder(Builder, u",");
+    AppendAdr(Builder, ReadU32(Node, 8 + 4 * i), DisplayOnly);
+  }
   AppendToTextBuilder(Builder, u")");
 }
 
